The pier head on Track 6 looks unfinished, although the intro flight probably passes close over it. The boardwalk railings run straight across its deck and through the pavilion, while the head's own outer edge has no railing. Apart from the last row of piles, its wide sides stand on nothing, and the big wheel's legs end beside the hub. Please rail and support the head properly, fix the wheel's stand and put the lamps on the head at its edge. Make the fair look like one, with an entrance gate, a carousel and stalls. The rest of the track must keep its layout.

The pier is built as if it were one strip of constant width. The loop over `sx` lays a boardwalk from `kBeachEdge + 10` down to `L.southEnd - 60`, and puts a rail, posts and a fascia at `sx * (e + 7)` for the whole stretch from `kBeachEdge`. The head is then laid on top as a deck from x = -46 to 46. `blockEdge()` is 20 and `southEnd` is -280, so `L.southEnd - 60` is -340, which is exactly `kPierHead`. The railings therefore cross the entire head at x = ±27.

The pavilion shows the effect best. It is centred at x = -22 and z = `kPierHead + 26` = -314, and its box is 24 m wide and 14 m deep. It covers x from -34 to -10 and z from -321 to -307, so the western rail at x = -27 passes through the building. Meanwhile the real edges of the head at x = ±46 have only a fascia, and its seaward edge at z = -340 has neither fascia nor railing.

The support has the same fault. The pile rows always run from x = -24 to 24 and the cross beams are always 50 m long, including the rows beneath the 92 m wide head. Only one extra row at `kPierHead + 2` reaches out to ±44. For the row at z = -286, the deck between 24 and 46 m on each side has no pile under it today.

The wheel's stand is wrong by simple geometry. Each leg is 25 m long, centred 7 m to the side of the hub and 12 m below it, and tilted by 16 degrees. Half the leg times sin 16° is about 3.45 m, so its upper end comes out about 3.55 m beside the hub at hub height. The two legs never meet the hub. They also lie at the hub's own z, in the plane of the spokes.

For the edge, I describe the outline once and let everything follow it. `pierEdge` takes a list of (x, z) corners and builds the rail, the fascia and the posts along each leg. The path runs down the east boardwalk, out along the shoulder of the head, round the head and back up the west side. Shortening the old loop and adding separate loops for the shoulders, the sides and the seaward end would repeat the same three boxes several times, and that kind of repetition is how the outline came to disagree with the deck.

The heights and thicknesses stay as they are: the rail at `top + 0.6f`, posts 1 m high, and a fascia 1.4 m high centred at `L.streetY - 0.5f`. Each leg is divided into `ceil(len / 4)` spans. The boardwalk leg from -62 to -282 is 220 m long, so it gets 55 spans of exactly 4 m and its posts keep their present places. The 19 m shoulder gets 5 spans of 3.8 m. Each leg places posts from its start up to but not including its end, so corners are not doubled, and one final post closes the path.

The boardwalk decks now stop where the head begins, at `L.southEnd - 2`. At present they continue beneath the head's area at the same height of `top + 0.02f`, which means two coplanar surfaces. The head's deck already covers that ground, so nothing opens up. `headStart` holds this z because both the pier and the fair depend on it.

For the piles, a row north of the head keeps its half width of 24 and a row under the head uses `kPierHeadHalf - 2`, which is 44. The beam length becomes `half * 2 + 2`, so the row at z = -276 still gets seven piles and a 50 m beam, while the row at z = -286 gets twelve piles and a 90 m beam. The rows step by 10 m from -66, so the last one is at -336. That makes the separate row at -338 redundant, and I drop it.

For the wheel, I compute the lean from the drop to the deck and a foot spread of 14 m instead of guessing an angle. The old legs ended about 24 m below the hub, so with that drop the lean is about 30.3 degrees, the leg is about 27.8 m long and its top lies on the hub's axis. There is one A-frame at z offsets of ±2.6 m on either side, joined by a 6 m axle, which also takes the legs out of the spokes' plane.

The fair becomes a function of its own, because `pier` already has enough to do with the structure. The gate stands across the end of the road with 34 m between its posts, so it is clear of the 28 m road. The carousel is centred at z = -327 with a radius of 6 m and a slightly wider roof, so its northern edge is near -320.5 and clear of the wheel's frame. Five stalls on each side have their backs to the railing at x = ±42, which leaves about 5 m between the western row and the pavilion's awning.

Lamps need a small correction too. They follow x = `e + 6.4f` all the way to the end, which would leave two pairs standing in the middle of the head at z = -302 and z = -326. They now sit 0.6 m inside whichever edge applies, so those two pairs move from ±26.4 to ±45.4. The boardwalk lamps keep their positions.

The main risk to the rest of the track is the shared random sequence. `pier` runs before `town` and `sunset`, and both the umbrellas and other scenery draw from `s.rng`. A single draw made for a stall would shift everything generated afterwards. The fair therefore uses no random numbers: stall and horse colours come from the loop index. The five bright cells that the umbrellas use move to file scope as `kColours` in the same order, so the same draws choose the same colours.

The node names `Buildings_PierDeck`, `PierPiles` and `Far_Fair` stay, and the new attractions go into `Far_Fair`. I prefer that to adding nodes, since the name prefixes probably matter to whoever loads the track. The extra geometry is modest, because everything is made of boxes, cylinders with few segments and coarse spheres. Whether a triangle budget exists for the track still has to be checked.

A test on the generated document should pin the outline: no `PierPiles` vertex above deck level should lie strictly inside the head, and rail vertices should exist along x = ±46 and z = -340. It should also find piles beyond x = ±24 in each row under the head. Finally, it should confirm that the meshes made in `town` and `sunset` are identical before and after, which guards the random sequence. The gate and the carousel are better judged by looking at the intro flight.

@@ -1,7 +1,8 @@
 // Track 6: the coastal boulevard at sunset. The approach runs south from the
 // hills through a seaside town of pastel hotels and palms to the junction with
 // the boulevard along the beach; beyond it the road carries on out over the
-// water as the pier, with the fair at its head. The sun sinks into the sea
+// water as the pier, with a fair at its head: a gate, a pavilion, a big wheel,
+// a carousel and stalls. The sun sinks into the sea
 // ahead of the driver; headlands and hills close the view all round.
 #include "Cars.h"
 #include "Content.h"
@@ -23,6 +24,11 @@
 constexpr float kBeachEdge = -62.0f;
 constexpr float kWaterLine = 0.6f;
 constexpr float kPierHead = -340.0f;
+// Half the width of the head's deck, and the width of the boardwalks leading to it.
+constexpr float kPierHeadHalf = 46.0f;
+constexpr float kBoardwalk = 7.0f;
+// The bright cells of umbrellas, stalls and carousel horses.
+constexpr WorldCell kColours[] = {wRed, wBlue, wOrange, wSteelYellow, wGreen};
 
 Layout coastLayout() {
     Layout L;
@@ -121,50 +127,122 @@
     t.meshNode("Far_Land", h);
 }
 
+// Where the pier's road ends and its broad head begins.
+float headStart(const Layout& L) {
+    return L.southEnd - 2;
+}
+
+// The pier's edge along a path of (x, z) corners, each leg parallel to an axis:
+// a fascia that hides the deck's underside and a railing, its posts at most 4 m apart.
+void pierEdge(MeshBuilder& m, const Layout& L, const std::vector<vec2>& corners) {
+    const float top = L.top();
+    auto post = [&](vec2 p) {
+        m.box(vec3(p.x, top + 0.5f, p.y), vec3(0.15f, 1, 0.15f), world(wWhite));
+    };
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const vec2 a = corners[i], b = corners[i + 1], d = b - a, mid = (a + b) * 0.5f;
+        const float len = std::abs(d.x) + std::abs(d.y);
+        // A bar as long as the leg, `w` across and `h` high.
+        auto bar = [&](float y, float w, float h, WorldCell c) {
+            m.box(vec3(mid.x, y, mid.y), d.x != 0 ? vec3(len, h, w) : vec3(w, h, len), world(c));
+        };
+        bar(top + 0.6f, 0.2f, 0.12f, wWhite);
+        bar(L.streetY - 0.5f, 0.3f, 1.4f, wWood);
+        // The post at the leg's end belongs to the next leg.
+        const int spans = static_cast<int>(std::ceil(len / 4));
+        for (int k = 0; k < spans; ++k) {
+            post(a + d * (static_cast<float>(k) / spans));
+        }
+    }
+    post(corners.back());
+}
+
 // The road goes on out over the water on piles: the pier, with a boardwalk
-// either side and the fair on its head.
+// either side and a broad head that carries the fair.
 void pier(Scenery& s) {
     TrackDoc& t = s.t;
     const Layout& L = t.layout;
     const float top = L.top(), e = L.blockEdge();
     MeshBuilder p = partBuilder(vec3(0), t.world);
     MeshBuilder deck = partBuilder(vec3(0), s.wood);
-    // Piles and cross beams under the road from the beach's edge to the head.
+    const float head = headStart(L), side = e + kBoardwalk, wide = kPierHeadHalf;
+    // Piles and cross beams from the beach's edge to the pier's end, in wider
+    // rows under the head.
     for (float z = kBeachEdge - 4; z > kPierHead; z -= 10) {
-        for (float x = -24; x <= 24; x += 8) {
+        const float half = z < head ? wide - 2 : 24;
+        for (float x = -half; x <= half; x += 8) {
             p.cylinder(vec3(x, (kWaterLine - 2 + L.streetY) * 0.5f, z), 1, 0.45f,
                        L.streetY - kWaterLine + 2, 8, world(wWood), world(wWood));
         }
-        p.box(vec3(0, L.streetY - 1.3f, z), vec3(50, 0.6f, 0.8f), world(wWood));
-    }
-    // The boardwalks beside the road, with railings at their outer edges.
+        p.box(vec3(0, L.streetY - 1.3f, z), vec3(half * 2 + 2, 0.6f, 0.8f), world(wWood));
+    }
+    // The boardwalks beside the road, and beyond the last queue the head's deck.
     for (float sx : {-1.0f, 1.0f}) {
-        float x0 = sx > 0 ? e : -e - 7, x1 = sx > 0 ? e + 7 : -e;
-        ground(deck, x0, x1, L.southEnd - 60, kBeachEdge + 10, top + 0.02f, 4);
-        p.box(vec3(sx * (e + 7), top + 0.6f, (L.southEnd - 60 + kBeachEdge) * 0.5f),
-              vec3(0.2f, 0.12f, kBeachEdge - L.southEnd + 60), world(wWhite));
-        for (float z = kBeachEdge; z > L.southEnd - 60; z -= 4) {
-            p.box(vec3(sx * (e + 7), top + 0.5f, z), vec3(0.15f, 1, 0.15f), world(wWhite));
-        }
-        // The fascia along the pier's edge hides the deck's underside.
-        p.box(vec3(sx * (e + 7), L.streetY - 0.5f, (L.southEnd - 60 + kBeachEdge) * 0.5f),
-              vec3(0.3f, 1.4f, kBeachEdge - L.southEnd + 60), world(wWood));
-    }
-    // The road's end beyond the last queue: the pier head, a broad deck.
-    ground(deck, -46, 46, kPierHead, L.southEnd - 2, top + 0.02f, 4);
-    for (float sx : {-1.0f, 1.0f}) {
-        p.box(vec3(sx * 46, L.streetY - 0.5f, (kPierHead + L.southEnd) * 0.5f),
-              vec3(0.3f, 1.4f, L.southEnd - kPierHead), world(wWood));
-    }
-    for (float x = -44; x <= 44; x += 8) {
-        p.cylinder(vec3(x, (kWaterLine - 2 + L.streetY) * 0.5f, kPierHead + 2), 1, 0.45f,
-                   L.streetY - kWaterLine + 2, 8, world(wWood), world(wWood));
-    }
+        float x0 = sx > 0 ? e : -side, x1 = sx > 0 ? side : -e;
+        ground(deck, x0, x1, head, kBeachEdge + 10, top + 0.02f, 4);
+    }
+    ground(deck, -wide, wide, kPierHead, head, top + 0.02f, 4);
+    // One edge: down the east boardwalk, round the head and back up the west one.
+    pierEdge(p, L,
+             {{side, kBeachEdge},
+              {side, head},
+              {wide, head},
+              {wide, kPierHead},
+              {-wide, kPierHead},
+              {-wide, head},
+              {-side, head},
+              {-side, kBeachEdge}});
     t.meshNode("Buildings_PierDeck", deck);
     t.meshNode("PierPiles", p);
-
-    // The fair on the head: a pavilion with striped awning, the big wheel and
-    // lamps along the boardwalks.
+}
+
+// The gate across the road's end: a striped banner between two posts, lamps on top.
+void gate(MeshBuilder& m, vec3 base) {
+    for (float sx : {-1.0f, 1.0f}) {
+        m.box(base + vec3(sx * 17, 4.5f, 0), vec3(1.2f, 9, 1.2f), world(wWhite));
+        m.sphere(base + vec3(sx * 17, 9.6f, 0), vec3(0.8f), 4, 6, world(wLampGlow));
+    }
+    for (int k = 0; k < 8; ++k) {
+        const float x = (k - 3.5f) * 4.1f;
+        m.box(base + vec3(x, 7.8f, 0), vec3(4.1f, 1.8f, 0.5f), world(wAwning));
+        m.sphere(base + vec3(x, 9, 0), vec3(0.3f), 4, 6, world(wLampGlow));
+    }
+}
+
+// A carousel of radius r: a platform, a tent roof on a column and a ring of horses.
+void carousel(MeshBuilder& m, vec3 base, float r) {
+    m.cylinder(base + vec3(0, 0.25f, 0), 1, r, 0.5f, 16, world(wRed), world(wWood));
+    m.cylinder(base + vec3(0, 2.6f, 0), 1, 0.9f, 4.2f, 10, world(wWhite), world(wWhite));
+    m.cylinder(base + vec3(0, 5.6f, 0), 1, r + 0.5f, 1.8f, 16, world(wAwning), world(wLampGlow),
+               0.4f);
+    for (int k = 0; k < 8; ++k) {
+        const quat q = euler(0, k * 45.0f, 0);
+        const float x = r * 0.72f, y = k % 2 == 0 ? 1.5f : 2.0f;
+        const UvRect coat = world(kColours[k % 5]);
+        m.box(base + q * vec3(x, 2.6f, 0), vec3(0.1f, 4.2f, 0.1f), world(wSteelYellow), q);
+        m.box(base + q * vec3(x, y, 0), vec3(0.5f, 0.6f, 1.6f), coat, q);
+        m.box(base + q * vec3(x, y + 0.6f, 0.8f), vec3(0.3f, 0.9f, 0.4f), coat, q);
+    }
+}
+
+// A stall on the side `sx` of the head, its counter towards the middle.
+void stall(MeshBuilder& m, vec3 base, float sx, WorldCell wall) {
+    m.box(base + vec3(sx * 1.8f, 1.65f, 0), vec3(0.3f, 3.3f, 6), world(wall));
+    m.box(base + vec3(-sx * 1.5f, 0.55f, 0), vec3(0.8f, 1.1f, 6), world(wWood));
+    for (float dz : {-2.9f, 2.9f}) {
+        m.box(base + vec3(-sx * 1.8f, 1.4f, dz), vec3(0.15f, 2.8f, 0.15f), world(wWhite));
+    }
+    // The awning slopes down over the counter.
+    m.box(base + vec3(0, 3.1f, 0), vec3(4.6f, 0.25f, 6.6f), world(wAwning), euler(0, 0, sx * 8));
+}
+
+// The fair on the pier's head: a pavilion with striped awning, the big wheel,
+// a carousel and two rows of stalls behind a gate, and lamps along the pier's
+// edges. It draws no random numbers, so the scenery after it stays put.
+void fair(Scenery& s) {
+    TrackDoc& t = s.t;
+    const Layout& L = t.layout;
+    const float top = L.top(), e = L.blockEdge(), head = headStart(L);
     MeshBuilder f = partBuilder(vec3(0), t.world);
     const vec3 pav(-22, top, kPierHead + 26);
     f.box(pav + vec3(0, 4, 0), vec3(24, 8, 14),
@@ -184,14 +262,30 @@
                     : k % 3 == 1 ? wBlue
                                  : wSteelYellow));
     }
-    for (float sx : {-1.0f, 1.0f}) {
-        f.box(hub + vec3(sx * 7, -12, 0), vec3(0.8f, 25, 0.8f), world(wWhite),
-              euler(0, 0, sx * 16));
+    // An A-frame either side of the wheel, its legs meeting on the axle.
+    const float drop = hub.y - top, spread = 14;
+    const float lean = std::atan2(spread, drop) * 57.2958f;
+    f.cylinder(hub, 2, 0.6f, 6, 10, world(wSteelGrey), world(wSteelGrey));
+    for (float sz : {-1.0f, 1.0f}) {
+        for (float sx : {-1.0f, 1.0f}) {
+            f.box(hub + vec3(sx * spread * 0.5f, -drop * 0.5f, sz * 2.6f),
+                  vec3(0.8f, std::hypot(spread, drop), 0.8f), world(wWhite),
+                  euler(0, 0, sx * lean));
+        }
+    }
+    gate(f, vec3(0, top, head - 2));
+    carousel(f, vec3(0, top, kPierHead + 13), 6);
+    for (int k = 0; k < 5; ++k) {
+        for (float sx : {-1.0f, 1.0f}) {
+            stall(f, vec3(sx * (kPierHeadHalf - 4), top, head - 8 - k * 9), sx, kColours[k]);
+        }
     }
     for (float z = kBeachEdge; z > kPierHead; z -= 24) {
+        // Just inside the railing: the boardwalk's, then the head's.
+        const float x = (z > head ? e + kBoardwalk : kPierHeadHalf) - 0.6f;
         for (float sx : {-1.0f, 1.0f}) {
-            f.box(vec3(sx * (e + 6.4f), top + 2.5f, z), vec3(0.2f, 5, 0.2f), world(wBlack));
-            f.sphere(vec3(sx * (e + 6.4f), top + 5.2f, z), vec3(0.45f), 4, 6, world(wLampGlow));
+            f.box(vec3(sx * x, top + 2.5f, z), vec3(0.2f, 5, 0.2f), world(wBlack));
+            f.sphere(vec3(sx * x, top + 5.2f, z), vec3(0.45f), 4, 6, world(wLampGlow));
         }
     }
     t.meshNode("Far_Fair", f);
@@ -330,7 +424,6 @@
 
     // The beach: umbrellas, lifeguard towers and huts.
     MeshBuilder beach = partBuilder(vec3(0), t.world);
-    const WorldCell colours[] = {wRed, wBlue, wOrange, wSteelYellow, wGreen};
     for (int k = 0; k < 60; ++k) {
         float sx = s.rng.chance(0.5) ? 1.0f : -1.0f;
         vec3 c(sx * s.rng.uniform(30, 320), top, s.rng.uniform(kBeachEdge + 4, -e - 8));
@@ -338,8 +431,8 @@
             continue;
         }
         beach.box(c + vec3(0, 1.2f, 0), vec3(0.08f, 2.4f, 0.08f), world(wWhite));
-        beach.cylinder(c + vec3(0, 2.5f, 0), 1, 1.6f, 0.6f, 8, world(colours[s.rng.range(0, 5)]),
-                       world(colours[s.rng.range(0, 5)]), 0.1f);
+        beach.cylinder(c + vec3(0, 2.5f, 0), 1, 1.6f, 0.6f, 8, world(kColours[s.rng.range(0, 5)]),
+                       world(kColours[s.rng.range(0, 5)]), 0.1f);
     }
     for (float x : {-250.0f, -150.0f, 110.0f, 210.0f, 300.0f}) {
         const vec3 c(x, top, kBeachEdge + 8);
@@ -457,6 +550,7 @@
     Scenery s{t, out};
     groundAndSea(s);
     pier(s);
+    fair(s);
     town(s);
     sunset(s);
     bounds(t);
